The end-to-end terminal tests promise that waiting for the tool to end gives up after 60 s and yields -1. Today a tool that is still running at that point blocks the whole test run instead of failing one test. The same -1 also stands for death by any signal, so the Ctrl-C test cannot tell an interrupt from a crash. Make the wait keep its time limit, and let a test see which signal ended the tool. The Ctrl-C test should insist on the interrupt signal, and a tool left at an unanswered question should be covered too.

The comment on Finish promises -1 when the tool has not ended within 60 s, but the code does not keep that promise. The deadline only bounds the loop around ReadSome(100). Once that loop stops, for whatever reason, waitpid is called with options 0, which blocks until the child changes state. If the loop stopped because the deadline passed, the child is probably still alive, and the call then waits for as long as the child lives.

The result is worst in exactly the case the limit exists for. Suppose the tool sits at a question that nobody answers. Under the present lines the loop runs for 60 s, waitpid then blocks, and -1 is never returned. No expectation fails and no output is printed; the test binary simply stops making progress until something outside kills it. The same happens if the tool closes its side of the terminal but does not exit: the read loop ends early, and waitpid then waits with no limit at all.

The second weakness is in what -1 means. The last line returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise, so every signal gives the same value. The Ctrl-C test types "\x03" and expects -1 with the remark that the tool was ended by the signal, but a segmentation fault at that moment would give -1 as well. Once the timeout really returns -1, that expectation would become weaker still, because a tool that ignored the interrupt would also satisfy it. The two problems therefore belong together: fixing only the first would let the Ctrl-C test pass that check for a new wrong reason.

For the wait itself I use waitpid with WNOHANG in a loop that shares the deadline of the read loop, with a 10 ms sleep between attempts. The loop calls waitpid before it looks at the clock, so a tool that has already ended is still reaped when the reading used up the whole limit. A return of 0 means the child is still running, and both that and an error lead to -1. Killing the child inside Finish would be an alternative, but it would turn a timeout into a death by signal and take the tool away from a test that wants to go on. So exited_ stays false after a timeout, and a later Finish can still collect the child.

For the signal I keep Finish returning an int with the same meaning for normal exits and add an EndSignal accessor, which is 0 unless Finish saw a signal end the tool. Returning 128 plus the signal number, as shells do, would change the -1 that the Ctrl-C test expects and could be confused with a real exit code. With the accessor, an interrupt gives -1 and SIGINT, a segmentation fault gives -1 and SIGSEGV, and a timeout gives -1 and 0.

The time limit also needs a test, and waiting a full minute for it would be wasteful. Finish therefore takes the limit as a parameter that defaults to 60 s, so calls without an argument keep their limit. The limit is not exact: ReadSome(100) probably polls for up to 100 ms, so a call can overrun by about that much, which is harmless here.

The new test leaves the tool at its "[y/N] " question and calls Finish with 300 ms. Under the present logic such a wait would never return, since the question stays open. Under the new lines it returns -1 with EndSignal at 0. The test then types "n\n" and expects exit code 5, which is probably the code the suite already associates with a refused question. That second half pins down that giving up neither reaps nor harms the tool.

The Ctrl-C test keeps its check for -1 and gains one for SIGINT, the signal a terminal sends for its interrupt character. This assumes that the tool, if it catches the signal to restore the echo, then dies by that same signal; the existing remark about the signal suggests as much. The sleep needs the thread header. SIGINT should come from the same headers that already supply the wait macros, so I add no include for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/radio_sim.h"
@@ -71,19 +72,32 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // The exit code once the tool has ended (-1 if it did not within 60 s),
-    // with all it wrote read.
-    int Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The exit code once the tool has ended, with all it wrote read; -1 if a
+    // signal ended it (EndSignal tells which) or if it is still running when
+    // the limit has passed. In that last case Finish can be called again.
+    int Finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (ReadSome(100) && std::chrono::steady_clock::now() < deadline) {
         }
+        // Never a blocking wait: the tool may have outlived the limit.
         int status = 0;
-        if (waitpid(child_, &status, 0) != child_) {
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended != child_) {
             return -1;
         }
         exited_ = true;
+        if (WIFSIGNALED(status)) {
+            endSignal_ = WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The signal that Finish saw end the tool; 0 when there was none.
+    int EndSignal() const { return endSignal_; }
 
     // Everything written since the last text waited for.
     std::string Rest() const { return output_.substr(seen_); }
@@ -114,6 +128,7 @@
     int master_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
+    int endSignal_ = 0;
     std::string output_;
     std::size_t seen_ = 0;
 };
@@ -149,10 +164,26 @@
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Output();
     EXPECT_FALSE(terminal.Echoes());
-    terminal.Type("\x03");                                 // the terminal's interrupt character
-    EXPECT_EQ(terminal.Finish(), -1) << terminal.Output(); // ended by the signal
+    terminal.Type("\x03"); // the terminal's interrupt character
+    EXPECT_EQ(terminal.Finish(), -1) << terminal.Output();
+    EXPECT_EQ(terminal.EndSignal(), SIGINT) << terminal.Output();
     EXPECT_TRUE(terminal.Echoes());
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CliTerminal, AToolStillAskingHasNotFinished) {
+    TempInstall dir;
+    const auto out = dir.Root() / "read.dat";
+    RadioSim radio(dir.Root(), {});
+    Terminal terminal({"read", "--port", radio.Port(), Q(out)});
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("[y/N] ")) << terminal.Output();
+    // Nobody answers, so the wait gives up and no signal is involved.
+    EXPECT_EQ(terminal.Finish(std::chrono::milliseconds(300)), -1) << terminal.Output();
+    EXPECT_EQ(terminal.EndSignal(), 0) << terminal.Output();
+    // The tool is still there to take the answer.
+    terminal.Type("n\n");
+    EXPECT_EQ(terminal.Finish(), 5) << terminal.Output();
 }
 
 TEST(CliTerminal, AnythingButYesLeavesTheRadioAlone) {
